The two uploads repeat knowledge that has to agree. The font list and the icon each spell out the same four fields describing the app, and the icon request writes its multipart boundary into the Content-Type header separately from the code that builds the body. A change made in one spot and missed in the other would make the uploads disagree or leave the icon body unreadable to the receiver. Rework this so that the shared fields and the multipart format are each stated once. What is sent must stay the same, byte for byte for the icon body.

The font upload and the icon upload both identify the app with the same four fields: app_bundle_id, app_version, developer_key and os. Today sendFonts writes them into a platform::Dictionary literal and sendIcon writes them again into a std::map of strings. The keys, the Context accessors and the constant "ios" are identical in both, but nothing ties them together. Whoever renames a field or adds a fifth has to remember that there is a second list.

The icon request has a similar split, with a worse outcome if it goes wrong. iconUploadBody copies kIconBoundary into a local string and builds its delimiter lines from it. uploadIcon then builds the Content-Type value from kIconBoundary on its own. The present comment there admits the dependency: the header must name the same boundary that the body uses, or the receiver cannot split the body. The two do agree today, so this is not a live fault, but only the shared constant and a comment keep them in step.

Inside iconUploadBody the framing is also written more than once. The opening delimiter line appears in the loop over the fields and again before the icon, and so do the start of the Content-Disposition line and the line break that ends a part. A further part would need a third copy of that sequence, and a missing "\r\n" in it is easy to overlook.

I put the multipart format into a small class, MultipartForm, in an unnamed namespace. It holds the boundary and the body so far. addField and addFile describe the two kinds of part, and both go through a private addPart, which is the one place that writes the delimiter line, the header and the content. finish writes the closing delimiter and hands the body over. contentType returns the matching header value from the same boundary_ member.

The alternative the code suggests is a smaller one: keep iconUploadBody as it is and add a helper that returns the Content-Type string from kIconBoundary. That names the header value once, but the body still takes the constant on its own path, and the repeated framing stays. With one object supplying both, uploadIcon cannot pair a header from one boundary with a body from another unless somebody deliberately creates two forms.

iconUploadBody has to remain, with its signature and its exact result, because it is declared in a header and a test compares its output with an expected string. It therefore becomes a thin wrapper. A helper, iconForm, fills a form with the fields and the image, iconUploadBody returns that form's finished body, and uploadIcon uses iconForm directly because it needs the content type too. The tested bytes and the sent bytes still come from the same code.

As a check on the bytes, take fields holding only os = ios and the four image bytes "\x89PNG". The present lines write a delimiter line of 60 bytes including its line break, then the disposition line with name="os", an empty line, and ios with a line break, which is 110 bytes for that part. The icon part takes 159 bytes and the closing delimiter takes 62, so the body is 331 bytes long.

Under the new lines, addField passes name="os" and a line break to addPart, which puts the delimiter and "Content-Disposition: form-data; " in front, adds the empty line, the value and the final line break. That is the same 110 bytes. addFile passes the name, the filename icon.png and the Content-Type line, and addPart yields the same 159 bytes. finish adds the same 62, so the result is again 331 bytes in the same order, and Content-Length, computed from httpBody afterwards, is "331" in both cases.

Two edge cases in the body deserve care. PNG data contains zero bytes, so the content must travel as a std::string and be appended by its length, never through a C string; addPart takes a const std::string& and keeps that property. With an empty fields map the loop adds nothing, and the body is the icon part followed by the closing delimiter, as it is now.

finish is qualified with && because it moves the body out of the form. A call on a named form then needs an explicit std::move, which makes it visible that the form is spent. In uploadIcon I ask for contentType before finishing, so the form is not used after it has been moved from. iconUploadBody calls finish on the temporary that iconForm returns, which needs no extra ceremony.

For the shared fields I add uploadFields, which makes a Context and returns the four entries as a std::map of strings. sendIcon can use that map as it is and still moves it into the block for the background queue. The call stays below the early return for a missing icon, so an app without one still does not create a Context there.

sendFonts needs a platform::Dictionary, whose values are platform::Value. Value converts implicitly from std::string, so the dictionary can be made from the map's iterator range, and the fonts are then added under their own key. For an app com.example.app at version 1.2 with the single font Inter-Bold, the present literal gives five entries: the bundle id, the version, the developer key, os = ios, and fonts as an array of one string. The new lines give the same five, and since Dictionary is an ordered map, the order of insertion does not matter.

There is a small gain in sendFonts as well. The present literal says std::move(fonts), but the elements of an initializer list are const, so the map copies the whole array of names out of it. Emplacing the array moves it instead. The Context is now made after the names are collected rather than before, which makes no difference to the values, because the four fields do not depend on the fonts.

The existing comparison of iconUploadBody's output is the most useful guard, since every byte of the framing is in it. A test of the whole upload could also read the boundary out of the request's Content-Type and check that the body starts with two hyphens and that boundary, and that it ends with the boundary, two hyphens and a line break. For the fonts, a test should pin the five keys and their values. All of these hold before the change as well as after it, which is what a rewrite like this should show.

@@ -1,6 +1,8 @@
 // The two uploads the service can ask for: the device's font names and the app icon.
 
 #include "service/Uploads.hpp"
+
+#include <utility>
 
 #include "context/Context.hpp"
 #include "facade/Logger.hpp"
@@ -13,47 +15,87 @@
 
 namespace kestrova {
 
+namespace {
+
+// A multipart/form-data body under construction, and the Content-Type that goes with it. Both
+// take the boundary from here, so the header always matches the delimiter lines.
+class MultipartForm {
+ public:
+  explicit MultipartForm(std::string boundary) : boundary_(std::move(boundary)) {}
+
+  // Names the boundary without the two extra hyphens of the delimiter lines.
+  std::string contentType() const { return "multipart/form-data; boundary=" + boundary_; }
+
+  void addField(const std::string& name, const std::string& value) {
+    addPart("name=\"" + name + "\"\r\n", value);
+  }
+
+  void addFile(const std::string& name, const std::string& filename, const std::string& type,
+               const std::string& bytes) {
+    addPart("name=\"" + name + "\"; filename=\"" + filename + "\"\r\nContent-Type: " + type + "\r\n",
+            bytes);
+  }
+
+  // Ends the body and hands it over; the form is used up. The two trailing hyphens mark the end of
+  // the whole body; without them a parser would expect another part.
+  std::string finish() && {
+    body_ += "--" + boundary_ + "--\r\n";
+    return std::move(body_);
+  }
+
+ private:
+  // A delimiter line is the boundary with two more hyphens in front. The empty line after the
+  // part's header separates it from the content, which is appended by length, so zero bytes
+  // inside it are kept.
+  void addPart(const std::string& header, const std::string& content) {
+    body_ += "--" + boundary_ + "\r\n";
+    body_ += "Content-Disposition: form-data; " + header + "\r\n";
+    body_ += content;
+    body_ += "\r\n";
+  }
+
+  std::string boundary_;
+  std::string body_;
+};
+
+// The icon upload as a form: the fields in the map's order, then the image.
+MultipartForm iconForm(const std::map<std::string, std::string>& fields, const std::string& png) {
+  MultipartForm form(kIconBoundary);
+  for (const auto& [name, value] : fields) form.addField(name, value);
+  form.addFile("icon", "icon.png", "image/png", png);
+  return form;
+}
+
+// The fields that tell the service which app an upload belongs to; both uploads carry them.
+std::map<std::string, std::string> uploadFields() {
+  Context context;
+  return {
+      {"app_bundle_id", context.appBundleId()},
+      {"app_version", context.appVersion()},
+      {"developer_key", context.developerKey()},
+      {"os", "ios"},
+  };
+}
+
+}  // namespace
+
 // The map iterates in key order, so the same input gives the same bytes: for sendIcon's fields
 // that is app_bundle_id, app_version, developer_key, os, then the icon.
 std::string iconUploadBody(const std::map<std::string, std::string>& fields,
                            const std::string& png) {
-  const std::string boundary = kIconBoundary;
-  std::string body;
-  for (const auto& [key, value] : fields) {
-    // A delimiter line is the boundary with two more hyphens in front, so it starts with 29
-    // hyphens where the constant has 27. The empty line after the part's header separates it from
-    // the value.
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n";
-    body += value + "\r\n";
-  }
-  body += "--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"icon\"; filename=\"icon.png\"\r\n";
-  body += "Content-Type: image/png\r\n\r\n";
-  // Appended by length, so zero bytes inside the image data are kept.
-  body += png;
-  body += "\r\n";
-  // The two trailing hyphens mark the end of the whole body; without them a parser would expect
-  // another part.
-  body += "--" + boundary + "--\r\n";
-  return body;
+  return iconForm(fields, png).finish();
 }
 
 // Flattens the fonts of all families into one array of names; the family names themselves are not
 // sent.
 void APIManager::sendFonts() {
-  Context context;
   platform::Array fonts;
   for (const auto& family : platform::UIFont::familyNames())
     for (auto& name : platform::UIFont::fontNamesForFamilyName(family))
       fonts.emplace_back(name);
-  platform::Dictionary body{
-      {"app_bundle_id", context.appBundleId()},
-      {"app_version", context.appVersion()},
-      {"developer_key", context.developerKey()},
-      {"os", "ios"},
-      {"fonts", std::move(fonts)},
-  };
+  const auto fields = uploadFields();
+  platform::Dictionary body(fields.begin(), fields.end());
+  body.emplace("fonts", std::move(fonts));
   // No callbacks are needed: post tests each one before calling it and logs a failure itself.
   post(serviceBaseURL() + "apps/fonts", body, nullptr, nullptr);
 }
@@ -79,13 +121,7 @@
 void APIManager::sendIcon() {
   auto icon = appIcon();
   if (!icon) return;
-  Context context;
-  std::map<std::string, std::string> fields{
-      {"app_bundle_id", context.appBundleId()},
-      {"app_version", context.appVersion()},
-      {"developer_key", context.developerKey()},
-      {"os", "ios"},
-  };
+  auto fields = uploadFields();
   std::string url = serviceBaseURL() + "apps/icons";
   // The block outlives this call, so it owns the address, the fields and a share of the image
   // instead of referring to the locals.
@@ -107,10 +143,11 @@
   request.httpMethod = "POST";
   request.cachePolicy = platform::URLRequestCachePolicy::reloadIgnoringLocalCacheData;
   request.timeoutInterval = std::chrono::seconds(60);
-  // This must name the same boundary that iconUploadBody writes, without the two extra hyphens of
-  // the delimiter lines; otherwise the receiver cannot split the body.
-  request.setValue(std::string("multipart/form-data; boundary=") + kIconBoundary, "Content-Type");
-  request.httpBody = iconUploadBody(fields, *png);
+  // The header and the body come from the same form, so they agree on the boundary; otherwise the
+  // receiver could not split the body.
+  MultipartForm form = iconForm(fields, *png);
+  request.setValue(form.contentType(), "Content-Type");
+  request.httpBody = std::move(form).finish();
   // Computed from the finished body, so it has to follow the assignment above. It counts bytes,
   // image data included.
   request.setValue(std::to_string(request.httpBody.size()), "Content-Length");
